The request fuzzer never sets the analysis limits that the UCI adapter uses: search moves, a mate distance and a node limit. Let input bytes drive them too, so that request set-up is exercised with these limits. Inputs that end on a whole move must keep their present meaning.

FillRequest reads the fixed fields and then as many whole four-byte moves as remain, up to RequestMoveCapacity. It stops there, so mateMoves, nodeLimit, searchMoveCount and searchMoves are never filled from the input. The search-move list matters most, because it carries squares and kinds from outside into the engine, just as the game moves do. The UCI adapter fills these fields, so they belong to real requests.

The difficulty is where the bytes come from. New fixed fields ahead of the moves would shift every move in every saved input. The division by sizeof(InterfaceMove), however, leaves up to three bytes that nobody reads, and Next yields zero for missing bytes. I therefore use that tail for three one-byte values: the number of search moves, the mate distance and the node limit in steps of 16. The search moves themselves need no new bytes, because moves listed after the first moveCount are not played and can serve as the list.

Take an input with moveCount 1, two whole moves and the tail 5, 2, 10. Today the tail is ignored and all three limits stay zero. With the change, one move counts as played, so only one of the five wanted search moves exists: searchMoveCount becomes 1, searchMoves[0] is the second move, mateMoves is 2 and nodeLimit is 160. The same input without the tail yields zero for all three limits, as now. An input that already has stray tail bytes does get a new reading, which I accept because it remains a valid input.

A negative moveCount counts as no played moves, and one larger than the list leaves no search moves. The count comes from one byte, so at most 255 entries are copied, which fits the 256 that searchMoves holds. I add no check that the reported move is in the list, because what the engine does when no listed move is legal still has to be checked. A corpus input with a tail should pin down that such requests run through the existing checks.

@@ -7,7 +7,10 @@
 // Input layout (missing bytes read as zero): 64 board bytes; useStartPosition,
 // blackToMove, epFile, castling; moveCount, lineCount, threadCount, mode,
 // depth, ponder (16-bit each); timeLeft, increment, reserveTime (32-bit each);
-// movesToGo, reserveMoves (16-bit each); then the moves, four bytes each.
+// movesToGo, reserveMoves (16-bit each); then the moves, four bytes each. The
+// one to three bytes a last, incomplete move would leave are the analysis
+// limits: search move count, mateMoves, nodeLimit in steps of NodeLimitStep.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +33,8 @@
 // Analysis, pondering and unknown modes think until stopped or for a minimum
 // time; this cuts them short (the depth stop cannot: early lines are held back).
 constexpr int RunBudgetMs = 40;
+// Nodes per unit of the input's node limit byte.
+constexpr std::uint64_t NodeLimitStep = 16;
 
 class ByteReader {
  public:
@@ -77,6 +82,16 @@
   request.reserveMoves = in.Next<std::int16_t>();
   const std::size_t moves = std::min<std::size_t>(in.Left() / sizeof(InterfaceMove), RequestMoveCapacity);
   in.Read(request.moves, moves * sizeof(InterfaceMove));
+
+  // The analysis limits. The search moves are the listed moves that follow the
+  // played ones, as many as the input holds.
+  const std::size_t wanted = in.Next<std::uint8_t>();
+  request.mateMoves = in.Next<std::uint8_t>();
+  request.nodeLimit = NodeLimitStep * in.Next<std::uint8_t>();
+  const std::size_t played = request.moveCount > 0 ? std::min<std::size_t>(request.moveCount, moves) : 0;
+  const std::size_t listed = std::min(wanted, moves - played);
+  std::copy_n(request.moves + played, listed, request.searchMoves);
+  request.searchMoveCount = static_cast<std::int16_t>(listed);
 }
 
 }  // namespace
